The Astro literal tests do not run an attribute value that is only a braced name, or one holding "%7B", through escaping and component preparation together. Cover these, plus a script body and a comment, so template text cannot silently become a live expression.

The escaping table already has attribute values with braces, such as "{x} &quot;q&quot;" and "{&quot;a&quot;:1}", but both also contain a character reference. They do not show that a brace alone, or a percent-encoded brace alone, is reason enough to keep a value between marks. The preparation test wraps its pieces with marked by hand, and its title value has text after the closing brace. That makes it an easy case, because it does not have the shape of an inserted expression such as src="{item.src}", which preparation unquotes to src={item.src}.

The risky value is "{x}" on its own. Once quoted in a title it looks just like an inserted expression, and only the marks tell the two apart. If the marks were lost or dropped too early, the page would contain title={x}, so Astro would evaluate x instead of printing it. "/tag/%7Bid%7D" carries a similar risk: the same preparation turns "%7Bitem%7D" into {item}, so an unprotected value would end as "/tag/{id}".

I add both values to the table, where a null expectation means the piece is kept between marks. I also add a test that passes what escape_literal returns straight to prepare_component and compares the result with the surrounding markup plus the original piece. Calling the adapter rather than marked matters here, because it checks that the two halves agree. Longer strings in the existing preparation test would still rely on hand-made marks, and a failure there would be harder to trace to one piece.

For "{x}" the new test expects a paragraph whose title is still "{x}", with its quotes and without marks. For the script body f("%7B%7D") it expects the same percent signs back, and the comment checks that both braces and &lt;b&gt; survive. I leave the Text place out because it becomes a JavaScript string expression, so its output is deliberately not the source text. SCOPED_TRACE names the failing piece, and only tests change, so the adapter's behaviour stays as it is.

@@ -32,6 +32,8 @@
         {"\xEE\x80\x80", P::Text, R"({"\uE000"})"},
         {"{x} &quot;q&quot;", P::Attribute, nullptr},
         {"{&quot;a&quot;:1}", P::Attribute, nullptr},
+        {"{x}", P::Attribute, nullptr},
+        {"/tag/%7Bid%7D", P::Attribute, nullptr},
         {"if (a) { b(\"&lt;\"); }", P::RawText, nullptr},
         {" {x} ", P::Comment, nullptr},
     };
@@ -59,5 +61,26 @@
               "<Nav /> {item}</p>");
 }
 
+TEST(AstroLiteral, EscapedPiecesLeavePreparationAsTheTemplateWroteThem) {
+    // "{x}" alone in a value looks like an inserted expression, and "%7B"
+    // like a brace the tree wrote: only the marks tell them apart.
+    using P = LiteralPlace;
+    struct Case { const char* before; const char* html; const char* after; P place; };
+    const Case cases[] = {
+        {"<p title=\"", "{x}", "\"></p>", P::Attribute},
+        {"<p title=\"", "/tag/%7Bid%7D", "\"></p>", P::Attribute},
+        {"<script>", "f(\"%7B%7D\")", "</script>", P::RawText},
+        {"<p><!--", " {x} &lt;b&gt; ", "--></p>", P::Comment},
+    };
+    AstroAdapter adapter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        auto escaped = adapter.escape_literal(LiteralPiece{c.html, c.place, "p", "title"});
+        ASSERT_TRUE(escaped.has_value());
+        EXPECT_EQ(astro::prepare_component(c.before + *escaped + c.after, {}),
+                  std::string(c.before) + c.html + c.after);
+    }
+}
+
 }  // namespace
 }  // namespace moxal
